The settings popup tests mostly check only the toggle that was just pressed. If pressing one toggle also changed another setting, the tests could still pass. In addition, no test launches with vibration stored as off, and no test checks that a setting switched back on is still on at the next launch.

Make the tests check the stored value, the "Off" mark and any volume of all three settings after a launch or a press. Cover every on/off combination of stored values, and each toggle kept on its own across launches, both off and on again. No existing check may be lost.

The popup has three toggles. Each has a stored value and an "Off" mark, and two of them also drive volumes: Sound sets the effect and loop volumes, and Music sets the volume of the music source. That makes nine observable facts when the music source exists. The present tests look at a few of these facts at a time, usually the ones that belong to the button just pressed. The facts that ought to stay the same are mostly left unchecked.

TogglesAreKeptAcrossLaunches shows the problem best. In the first launch it presses musicBtn and then sound, and only afterwards compares the three volumes with 0. Nothing is checked between the two presses. On the next launch it presses musicBtn again and then checks the music volume and the music mark. It does not check that the effects are still silent or that the sound mark is still shown.

Take a faulty music handler that passes its volume to the effect source as well. The first press sets both volumes to 0, and the sound press then sets the effect volume to 0 anyway, so the three comparisons hold. On the next launch the last press sets the music to 0.5 and, wrongly, the effects to 0.5 too. The present lines read only the music volume, which is 0.5, and the mark, which is hidden, so the test passes despite the fault. If all settings are compared right after the first press, the effect volume should be 1 but is 0, and the test fails at the press that caused it.

The other tests have the same shape. The vibration test reads the Vibration value and the vibration mark after each press, and says nothing about sound or music. The test without a music source reads the Music value and its mark. Each of these is correct, but none of them would catch a press that disturbs a neighbouring setting.

The second gap is in the starting states. In the test across launches, vibration is never pressed, so the next launch only ever sees it on. The music is switched back on there, but no later launch checks that this choice was kept. A popup that ignored a stored 0 for vibration at start-up would get through those lines.

I therefore want one description of what the player has chosen and one check that compares the whole scene with it. Choices holds three flags, all true by default, which is also the state after the first launch. A test then names only what differs: {.music = false} means that the music is off and the other two are on. The scene already uses designated initializers for the audio source, so this fits the style of the file.

ExpectChoices belongs in SettingsScene, because the scene already has Stored, OffShown, EffectVolume and LoopVolume. It checks three stored values, three marks, two sound volumes and the music volume. The music volume is compared only when the scene has a music source, since that pointer is null in the test without one. I write 0.5f there as a literal instead of using the popup's own kMusicVolume, so the test still fails if someone changes that constant by accident.

A shared check has one cost: a failure is reported at a line inside the helper and not at the test that called it. The helper therefore takes a short label and puts it in a SCOPED_TRACE, and the loops add a trace for the toggle and for the stored combination. With these traces a failed comparison can still be matched to the launch or press it belongs to.

I considered just adding the missing comparisons to each test by hand. That would repeat up to nine lines after every press, and the next person to write a test would probably leave some out again. I also considered GoogleTest's parameterized tests for the combinations. A plain loop is enough here, because each round builds its own directory and scene, and the first-launch test already loops over keys and toggles in the same way.

For the combinations I count from 0 to 7 and use the three bits as sound, music and vibration. Each round stores SettingFirstTime as 1 next to the three values, because otherwise the popup would treat the scene as a first launch and store all three as on. The scene is checked once after the launch. Then each toggle is pressed twice, with a full comparison after each press. The second press must restore the stored combination, so the next toggle in the same scene starts from a known state.

Take the value 5 as an example. Its bits give sound on, music off and vibration on. After the launch the stored values are 1, 0 and 1, the effect and loop volumes are 1, and the music volume is 0, although the source was created at 0.8. Only the music mark is shown. Pressing musicBtn must bring the music to 0.5 and hide its mark, while the other settings stay as they are. Pressing it again must bring the music back to 0. None of the present tests starts from this state.

The test for keeping a single toggle uses three launches on one directory. The first launch starts from the defaults and switches one setting off. The second must come up with exactly that setting off, and switches it on again. The third must come up with everything on. The first two scenes sit in inner blocks, so that each world has ended before the next scene opens the directory. Prefs writes pending changes when its world goes, so nothing has to be saved by hand.

I keep two limits on what the new cases expect. They use only 0 and 1 as stored values, because the flags cannot express odd values such as 2 or 5. They also do not count vibrations in the loops. The vibration test keeps its exact counts of 0 after switching off and 1 after switching on, and that is the clearest place for that rule. The open and close test gains a full comparison at its end, since showing and hiding the panel should not touch any setting.

While moving the existing tests to the shared check I must not lose anything they verify. The first-launch test still checks SettingFirstTime separately, because it is not one of the three choices, and it keeps its vibration count and the hidden panel. The checks for the next launch become stricter, since they now also cover the loop volume and the stored Vibration value. The popup itself needs no change. What should hold afterwards is a simple rule: after a launch or a press, all three settings match what was chosen, including the ones nobody touched.

@@ -3,7 +3,8 @@
  * reads the stored sound, music and vibration values when it starts and applies them to the
  * volumes and to each button's "Off" mark. A press then flips the stored value and applies it
  * again. Stored values must therefore be in place before the scene's first step, and a second
- * scene on the same directory acts as the next launch of the game.
+ * scene on the same directory acts as the next launch of the game. A press must leave the other two
+ * settings as they were, so the checks compare all three settings at once wherever they can.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace engine;
 
 namespace {
+
+// Which settings are on. All of them are by default, as after the first launch, so a test names only
+// those that it expects to be off.
+struct Choices {
+    bool sound = true;
+    bool music = true;
+    bool vibration = true;
+};
 
 // A scene with the sound manager, the music object and the popup, started
 // on a data directory that later launches share.
@@ -68,6 +77,38 @@
     float EffectVolume() const { return sounds.manager->effectSource->volume; }
     float LoopVolume() const { return sounds.manager->loopSource->volume; }
     int Vibrations() { return world.Service<Handheld>().vibrationCount(); }
+
+    // Compares the stored value, the "Off" mark and any volume of all three settings, so a press
+    // that disturbs a neighbouring setting is caught too. A failure is reported at a line in here;
+    // the label says which call it came from.
+    void ExpectChoices(const Choices& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored("Sound"), want.sound ? 1 : 0);
+        EXPECT_EQ(Stored("Music"), want.music ? 1 : 0);
+        EXPECT_EQ(Stored("Vibration"), want.vibration ? 1 : 0);
+        EXPECT_EQ(OffShown(sound), !want.sound);
+        EXPECT_EQ(OffShown(musicBtn), !want.music);
+        EXPECT_EQ(OffShown(vibration), !want.vibration);
+        EXPECT_EQ(EffectVolume(), want.sound ? 1.0f : 0.0f);
+        EXPECT_EQ(LoopVolume(), want.sound ? 1.0f : 0.0f);
+        // Music that is on plays at half volume, unlike the effects and the loop, which play at 1.
+        if (music) {
+            EXPECT_EQ(music->volume, want.music ? 0.5f : 0.0f);
+        }
+    }
+};
+
+// Pairs each toggle button with the choice it switches, so one loop can go through all three.
+struct SettingToggle {
+    const char* name;
+    bool Choices::*choice;
+    Ref<Button> SettingsScene::*button;
+};
+
+constexpr SettingToggle kToggles[] = {
+    {"Sound", &Choices::sound, &SettingsScene::sound},
+    {"Music", &Choices::music, &SettingsScene::musicBtn},
+    {"Vibration", &Choices::vibration, &SettingsScene::vibration},
 };
 
 }  // namespace
@@ -75,12 +116,8 @@
 TEST(SettingPopHandler, TheFirstLaunchStoresEverythingOnWithoutVibrating) {
     testing_support::TempDir dir;
     SettingsScene s(dir.path());
-    for (const char* key : {"SettingFirstTime", "Sound", "Music", "Vibration"}) EXPECT_EQ(s.Stored(key), 1) << key;
-    for (const auto* toggle : {&s.sound, &s.musicBtn, &s.vibration}) EXPECT_FALSE(SettingsScene::OffShown(*toggle));
-    EXPECT_EQ(s.EffectVolume(), 1);
-    EXPECT_EQ(s.LoopVolume(), 1);
-    // Music that is on plays at half volume, unlike the effects and the loop, which play at 1.
-    EXPECT_EQ(s.music->volume, 0.5f);
+    EXPECT_EQ(s.Stored("SettingFirstTime"), 1);
+    s.ExpectChoices({}, "first launch");
     // Turning vibration on by default gives no buzz. A press that turns it on does.
     EXPECT_EQ(s.Vibrations(), 0);
     EXPECT_FALSE(s.panel->activeSelf());
@@ -92,25 +129,18 @@
         // The inner block ends this launch before the next scene opens the same directory.
         SettingsScene s(dir.path());
         s.musicBtn->Press();
+        s.ExpectChoices({.music = false}, "after the music press");
         s.sound->Press();
-        EXPECT_EQ(s.music->volume, 0);
-        EXPECT_EQ(s.EffectVolume(), 0);
-        EXPECT_EQ(s.LoopVolume(), 0);
+        s.ExpectChoices({.sound = false, .music = false}, "after the sound press");
     }
     SettingsScene next(dir.path());
-    EXPECT_EQ(next.Stored("Music"), 0);
-    EXPECT_EQ(next.Stored("Sound"), 0);
-    EXPECT_EQ(next.music->volume, 0);  // as soon as the popup starts
-    EXPECT_EQ(next.EffectVolume(), 0);
-    EXPECT_TRUE(SettingsScene::OffShown(next.musicBtn));
-    EXPECT_TRUE(SettingsScene::OffShown(next.sound));
-    // Was never pressed, so it keeps its first-launch value of on.
-    EXPECT_FALSE(SettingsScene::OffShown(next.vibration));
+    // Applied as soon as the popup starts. Vibration was never pressed, so it keeps its
+    // first-launch value of on.
+    next.ExpectChoices({.sound = false, .music = false}, "next launch");
     EXPECT_FALSE(next.panel->activeSelf());
 
     next.musicBtn->Press();
-    EXPECT_EQ(next.music->volume, 0.5f);
-    EXPECT_FALSE(SettingsScene::OffShown(next.musicBtn));
+    next.ExpectChoices({.sound = false}, "after switching the music back on");
 }
 
 TEST(SettingPopHandler, TheSoundToggleClicksFirstAndFlipsAnyStoredValue) {
@@ -134,18 +164,63 @@
     EXPECT_EQ(s.Stored("Sound"), 0);
 }
 
+TEST(SettingPopHandler, FromAnyStoredCombinationAPressFlipsItsOwnSettingAlone) {
+    // Each of the three bits stands for one setting, so 0 to 7 covers all combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const Choices stored{.sound = (bits & 1) != 0, .music = (bits & 2) != 0, .vibration = (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "Sound " << stored.sound << ", Music " << stored.music << ", Vibration "
+                                        << stored.vibration);
+        testing_support::TempDir dir;
+        // SettingFirstTime keeps the popup from writing its first-launch defaults over the rest.
+        SettingsScene s(dir.path(), {{"SettingFirstTime", 1},
+                                     {"Sound", stored.sound ? 1 : 0},
+                                     {"Music", stored.music ? 1 : 0},
+                                     {"Vibration", stored.vibration ? 1 : 0}});
+        s.ExpectChoices(stored, "after the launch");
+        for (const SettingToggle& toggle : kToggles) {
+            SCOPED_TRACE(toggle.name);
+            Choices flipped = stored;
+            flipped.*toggle.choice = !(stored.*toggle.choice);
+            (s.*toggle.button)->Press();
+            s.ExpectChoices(flipped, "after the first press");
+            // Brings back the stored combination, from which the next toggle starts.
+            (s.*toggle.button)->Press();
+            s.ExpectChoices(stored, "after the second press");
+        }
+    }
+}
+
+TEST(SettingPopHandler, EachToggleIsKeptOnItsOwnBothOffAndOnAgain) {
+    for (const SettingToggle& toggle : kToggles) {
+        SCOPED_TRACE(toggle.name);
+        testing_support::TempDir dir;
+        Choices off;
+        off.*toggle.choice = false;
+        // Each inner block is one launch, which ends before the next scene opens the directory.
+        {
+            SettingsScene first(dir.path());
+            (first.*toggle.button)->Press();
+        }
+        {
+            SettingsScene second(dir.path());
+            second.ExpectChoices(off, "launch after switching it off");
+            (second.*toggle.button)->Press();
+        }
+        SettingsScene third(dir.path());
+        third.ExpectChoices({}, "launch after switching it on again");
+    }
+}
+
 TEST(SettingPopHandler, SwitchingVibrationOnVibratesOnceAndOffDoesNot) {
     testing_support::TempDir dir;
     SettingsScene s(dir.path());
     s.vibration->Press();
-    EXPECT_EQ(s.Stored("Vibration"), 0);
-    EXPECT_TRUE(SettingsScene::OffShown(s.vibration));
+    s.ExpectChoices({.vibration = false}, "after switching vibration off");
     // The press that turns vibration off must not buzz, so the count reaches 1 only with the
     // second press.
     EXPECT_EQ(s.Vibrations(), 0);
     s.vibration->Press();
-    EXPECT_EQ(s.Stored("Vibration"), 1);
-    EXPECT_FALSE(SettingsScene::OffShown(s.vibration));
+    s.ExpectChoices({}, "after switching vibration on");
     EXPECT_EQ(s.Vibrations(), 1);
 }
 
@@ -158,6 +233,8 @@
     EXPECT_FALSE(s.panel->activeSelf());
     // One click for opening and one for closing.
     EXPECT_EQ(s.sounds.OneShots("buttonClick"), 2);
+    // Showing and hiding the panel touches no setting.
+    s.ExpectChoices({}, "after opening and closing");
 }
 
 TEST(SettingPopHandler, WithoutTheMusicObjectItSaysSoAndCarriesOn) {
@@ -170,8 +247,7 @@
     // The toggle still stores its value and shows its mark, although there is no source whose
     // volume could change.
     s.musicBtn->Press();
-    EXPECT_EQ(s.Stored("Music"), 0);
-    EXPECT_TRUE(SettingsScene::OffShown(s.musicBtn));
+    s.ExpectChoices({.music = false}, "after the music press");
 }
 
 TEST(TapToVibrate, PressesDuringAShakeAreIgnored) {
